When node sizes are given, the nodes on a new edge are drawn towards the finer end. If the two sizes are very far apart, the drawing goes too far: a node lands on a corner or on its neighbour once coordinates are rounded, and the converted element is degenerate although both sizes count as usable. An edge whose nodes cannot keep places of their own under its sizes should get equally spaced nodes instead, as an edge without usable sizes does. Edges whose sizes leave the nodes apart must keep exactly the coordinates they get today.

The general placing pass decides per edge whether sizes count. It sets `sized` when `sizes.has` holds for both ends, and then sends each equal fraction through `geometric_fraction` before storing the point. Nothing looks at the fraction that comes back. Whatever it is, it goes into `point_on_edge` and the result is stored.

The trouble is that `has` judges a size alone. It accepts every positive value below the largest double, so a pair such as 1 and 1e40 passes. The law is (r^t - 1) / (r - 1) with r = h1 / h0, and for large r its first value shrinks very quickly. Two sizes that are each usable can therefore form a pair that no node can follow in double precision.

Take one node on an edge from (1, 0) to (2, 0) with sizes 1 and 1e40. The equal fraction is 0.5, and the law turns it into about 1e-20. Adding 1e-20 to 1 gives 1, so the present lines store (1, 0), which is the corner itself. A quadratic element with a mid-side node on its corner is useless for any later computation.

With the sizes swapped, the law gives a fraction that rounds to 1, and the node lands on (2, 0) instead. With several nodes on the edge it gets worse, because a whole group of them can end up on the same corner. For one node the fraction equals 1 / (sqrt(r) + 1), so the collapse starts at a ratio of roughly 1e32. With three nodes it starts earlier, since the first of them only has the exponent 0.25.

There is a related case at the far end of the range. If the quotient of the two sizes overflows, the formula as written has no finite value. Whether `geometric_fraction` catches that itself still has to be checked. I want the placing pass to cope with a NaN fraction in any case, and that costs nothing extra if the comparison is written so that a NaN fails it.

I considered tightening `has`, but it sees one node at a time and the problem belongs to a pair. A fixed limit on the ratio would also be wrong, because the tolerable ratio depends on how many nodes the edge gets and on how large its coordinates are compared with its length. The direct question is whether the nodes come out apart, so I ask exactly that of the fractions and points actually computed.

The check needs two parts. Comparing points alone would depend on where the edge lies: from (0, 0) to (1, 0) the fraction 1e-20 gives a point that differs from the origin, yet the element is just as degenerate. So `lies_behind` requires that the gap between two successive fractions still changes 1 when it is added to it. That measures the gap against the length of the edge and treats both directions alike.

The point comparison is still needed for edges far from the origin. There a gap can be clear as a fraction and still vanish when the coordinates are rounded. `coincide` compares all coordinates of a node with those of its predecessor. The chain starts at `a` and is closed by a comparison of the last node with `b`, so both ends are covered as well as the neighbours within the run.

When the check fails, the choice is between a milder grading and none. A milder one, say with the square root of the ratio, would separate the nodes by a tiny distance and still leave a badly distorted element. The pass already uses equal fractions when the sizes give it nothing to work with, and a pair that cannot be followed is the same situation. So the whole edge falls back to equal spacing, and the example above gives (1.5, 0).

The fallback has to cover the whole edge and not just the offending node. Mixing graded and equal fractions could put nodes out of order along the edge. `place_graded` may already have written some slots when it finds the collision, and `place_evenly` then writes every slot of the run again, so no graded point survives. Writing directly this way avoids a buffer for the fractions, whose number is not bounded by anything small.

Ordinary edges must not move by a single bit. The equal fraction is still (i + 1) * step, it still goes through `geometric_fraction` with the sizes in the same order, and the point still comes from `point_on_edge`. With sizes 1 and 4 and one node, the law gives 1/3 of the way before and after. Edges with a missing size take `place_evenly`, which evaluates the same expressions as the present loop does with `sized` false.

A collapsed edge whose two corners have the same finite coordinates fails the point check at once and falls back. That is harmless, because `b - a` is zero and every fraction gives the corner again. If a corner holds a NaN, the affected points are NaN with either spacing and `coincide` does not report them, so bad input is not hidden. Finally, `next` has to advance by `run_length` once per new edge, whichever way its nodes were placed, so that the following runs are still recognised.

The ends, the slots, the length and the step travel together through both ways of placing, so I bundle them in a small struct, `new_edge`, instead of passing six arguments twice. An edge's nodes are placed once, at its first listing, so two neighbouring elements cannot disagree about the fallback. Interior nodes probably follow the same sizes by formulas of their own, and how they sit beside an edge that fell back should be looked at separately.

Tests should pin one node on the edge from (1, 0) to (2, 0) with sizes 1 and 1e40, in both directions, and expect 1.5. The same edge starting at the origin should give its middle too, which guards the fraction check. A run of three nodes with such sizes should give the quarters 0.25, 0.5 and 0.75, which shows that no graded slot is left over. A moderate pair such as 1 and 4 should still match `point_on_edge` with `geometric_fraction` exactly.

@@ -27,6 +27,22 @@
     } else {
         for (unsigned i = 0; i < length; ++i) out[i] = run.first + i;
     }
+}
+
+/// The fraction `t` lies behind `before` by a gap that can be told from nothing beside the whole
+/// edge, whose length is 1. False for a NaN.
+bool lies_behind(double t, double before)
+{
+    return 1.0 + (t - before) > 1.0;
+}
+
+/// The points are equal in every coordinate. A NaN equals nothing.
+template <int D>
+bool coincide(const vec<D>& p, const vec<D>& q)
+{
+    for (int i = 0; i < D; ++i)
+        if (p[i] != q[i]) return false;
+    return true;
 }
 
 /// `SINGLE` edges get one node each, which has no direction.
@@ -74,6 +90,27 @@
     return true;
 }
 
+/// An edge whose nodes the general case has to place, and the slots that they go to.
+template <int D>
+struct new_edge {
+    /// The ends, in the edge's own direction.
+    vec<D> a;
+    vec<D> b;
+    /// Coordinates of the first node. Those of the next ones follow `point_ld` apart.
+    double* first_point;
+    std::size_t point_ld;
+    /// Number of nodes on the edge.
+    unsigned length;
+    /// The gap between neighbours at equal fractions, 1 / (length + 1).
+    double step;
+
+    /// Where node `i` lies when all gaps are equal.
+    double equal_fraction(unsigned i) const { return (static_cast<double>(i) + 1.0) * step; }
+
+    /// Where the coordinates of node `i` are kept.
+    double* slot(unsigned i) const { return first_point + i * point_ld; }
+};
+
 /// The common case of one node on each edge and no sizes. Which sides are new is hard to foretell:
 /// a node is placed at every side, and the next one overwrites it unless it was new.
 template <int D, bool MIXED>
@@ -108,6 +145,36 @@
     }
 }
 
+/// Places the nodes of the edge at equal fractions.
+template <int D>
+void place_evenly(const new_edge<D>& edge)
+{
+    for (unsigned i = 0; i < edge.length; ++i)
+        store(point_on_edge(edge.a, edge.b, edge.equal_fraction(i)), edge.slot(i));
+}
+
+/// Places the nodes of the edge where the sizes `h0` at `a` and `h1` at `b` draw them. False when
+/// a node would share its place with a neighbour or with an end, as happens when the sizes are too
+/// far apart. Some slots may be written by then, so all nodes of the edge have to be placed anew.
+template <int D>
+bool place_graded(const new_edge<D>& edge, double h0, double h1)
+{
+    double last_fraction = 0.0;
+    vec<D> last_point = edge.a;
+    for (unsigned i = 0; i < edge.length; ++i) {
+        const double t = geometric_fraction(edge.equal_fraction(i), h0, h1);
+        if (!lies_behind(t, last_fraction)) return false;
+        // Far from the origin even a clear gap between fractions can be lost in the coordinates.
+        const vec<D> point = point_on_edge(edge.a, edge.b, t);
+        if (coincide(point, last_point)) return false;
+        store(point, edge.slot(i));
+        last_fraction = t;
+        last_point = point;
+    }
+    // The far end is the last neighbour.
+    return lies_behind(1.0, last_fraction) && !coincide(edge.b, last_point);
+}
+
 // The general case: several nodes per edge, or node sizes. For example, three nodes per edge give
 // step 0.25 and fractions 0.25, 0.5 and 0.75 from `from` to `to`.
 template <int D, bool MIXED>
@@ -137,18 +204,18 @@
             // keep the following runs aligned.
             run += run_length;
             if (!is_new) return;
-            const vec<D> a = load<D>(points + from * point_ld);
-            const vec<D> b = load<D>(points + to * point_ld);
-            // Only an edge with a known size at both ends is graded by `geometric_fraction`. Any
-            // other edge keeps equal fractions.
+            // The run's consecutive IDs get consecutive points along the edge.
+            const new_edge<D> edge{load<D>(points + from * point_ld),
+                                   load<D>(points + to * point_ld),
+                                   points + next * point_ld,
+                                   point_ld,
+                                   run_length,
+                                   step};
+            // Only an edge with a known size at both ends is graded, and only if its nodes keep
+            // places of their own that way. Any other edge gets equal fractions.
             const bool sized = sizes.has(from) && sizes.has(to);
-            // `next` grows with each node, so the run's consecutive IDs get consecutive points
-            // along the edge.
-            for (unsigned i = 0; i < run_length; ++i, ++next) {
-                double t = (static_cast<double>(i) + 1.0) * step;
-                if (sized) t = geometric_fraction(t, sizes[from], sizes[to]);
-                store(point_on_edge(a, b, t), points + next * point_ld);
-            }
+            if (!sized || !place_graded(edge, sizes[from], sizes[to])) place_evenly(edge);
+            next += run_length;
         });
     }
 }
@@ -180,7 +247,9 @@
                 : (connect.rows == 4 ? place_midpoints<3, true> : place_midpoints<3, false>);
         return place(coords, connect, result, first, end);
     }
-    // The sizes are wrapped once here for every edge of the pass.
+    // The sizes are wrapped once here for every edge of the pass. Whether the nodes of an edge can
+    // follow the two sizes at its ends is decided edge by edge, because it depends on the
+    // coordinates and on the number of nodes too.
     const node_sizes known(sizes);
     const auto place = coords.rows == 2
                            ? (connect.rows == 4 ? place_columns<2, true> : place_columns<2, false>)
